Once a table's row ids stop fitting the dense position table, the table stays on the hash map until its positions are rebuilt from scratch, even if the remaining or later ids are dense again. A table whose oldest rows are removed while new ones arrive also ends up there, although the ids in use sit close together. Lookups by row id then pay for hashing without need. Ordinary appends and removals should keep or restore the dense form when the ids allow it, without changing any lookup result or making them linear on average.

The positions of row ids live in one of two forms, and dense_ says which. In the dense form, slots_ is indexed by row_id - base_id_. In the other form, row_pos_ is a hash map. The comment at the top of the file states the weakness directly: an id that does not fit moves the table to the hash map, and only reindex_positions brings it back. One awkward id is therefore enough to cost the table its dense form until something asks for a full rebuild.

There are two separate ways into that state. The first is a genuine gap: a few old rows, then ids that start much higher. At that moment the hash map is the right choice, but it stops being right once many more rows follow or the old rows go away. The second is drift. set_position measures the offset from base_id_, and clear_position trims free slots only off the end of slots_. When the oldest rows are removed, their slots stay at the front and the base does not move, so the offset of each new id keeps growing although the number of rows does not.

Drift is easy to show with numbers. Suppose base_id_ is 1, the nine rows in use have ids 1056 to 1064, and id 1065 is appended. The limit for ten versions is 4 * 10 + 1024 = 1064. The offset is 1064, which is neither below slots_.size() nor below the limit, so the present condition calls go_sparse for ten consecutive ids. With the new lines, the first used slot is found at index 1055, the span from 1056 to 1065 is 9, the 1055 free slots go away, the base becomes 1056, and the new id lands at offset 9.

I want the slide to happen in set_position, and only when an id above the base does not fit. Trimming the front in clear_position looks symmetrical to the loop that trims the end, but it would move the whole vector each time the lowest id is removed. Popping from the back of a vector is cheap and erasing from its front is not, so waiting until the room is needed lets one erase reclaim many slots.

Waiting has its own trap. If a slide reclaimed only a slot or two, the next append would fail again and scan the prefix again, and a run of appends would become quadratic. So I accept a slide only if the span afterwards is less than half of the limit. The next slide then needs either a considerable advance in ids or a considerable loss of rows, and both pay for the scan. The existing resize already fills slots in proportion to the advance in ids, so this adds no new kind of cost.

The way back from the hash map needs a trigger, and it has to work without remembering when the last attempt was made, because a counter would need a new member in TableSchema and I want to keep the class declaration as it is. For appends I use the row count itself: an attempt is made only when rows.size() is a power of two. As the table grows, the attempts get further apart and their total cost stays proportional to the number of rows.

A power of two alone is not quite enough. If a table hovers at such a size, with one row appended and removed repeatedly, each append would walk the map. Ids normally grow in append order, so the first and last entries of rows give the span in constant time. If even those two are too far apart, the true span is at least as large, and the attempt is skipped. Only when they are close does the full pass run, and if it succeeds the table is dense and the question does not come up again.

Here is what that gives for a gap followed by growth. Take rows 1 to 10, then ids from 5000 upwards. Id 5000 has offset 4999 against a limit of 1068, so the table moves to the hash map, today and afterwards. With r rows the span is 4988 + r. At 4096 rows that is 9084, and half of the limit is 8704, so the table stays put. At 8192 rows the span is 13180 against 16896, and the positions move back into slots_. Today the same table keeps hashing however many rows follow.

Removals offer a natural trigger too. Removing from the middle already renumbers each later version, which the comment in remove_row admits is linear. When pos is in the first half of the list, that loop has covered at least about half of the rows, so one more pass over the positions does not change the order of the cost. With ids 1 and 5000, removing id 1 leaves one row with a span of 0, and the table returns to the dense form with base 5000.

Removing the last version is different, because it is a plain pop. I do not try to convert there: a far id appended and taken back again and again would make the table convert in both directions each time, at linear cost. The exception is the pop that empties a table on the hash map. Nothing is left to convert, so reindex_positions just resets it, and the next append picks a fresh base.

The conversion could call reindex_positions in the other cases as well, since it builds the positions from rows. I prefer to fill slots_ from row_pos_. The header says that a damaged snapshot can hold the same row_id twice and that the first wins on a rebuild, while the renumbering loop in remove_row lets a later duplicate overwrite an earlier one. Copying the map keeps whatever position each id has at that moment, so a change of form can never change what position_of returns. It also leaves the hash map's memory released instead of holding empty buckets.

Unsigned arithmetic needs care. An id below the base makes the offset wrap, so the slide runs only when row_id is at or above base_id_. Within it, the first used id is below row_id, because row_id lies past the end of slots_, so the span cannot wrap either. An id below the base still goes to the hash map, and the next power of two may bring the table back. The 32-bit slot limit holds as well: the half-limit test also demands that the row count is at most kMaxDensePos, so each position plus one fits.

Callers see no difference in results. database.cc uses append_row, and both it and dml_exec.cc call remove_row; they get the same row reference and the same effect on rows. What they could notice is cost: an occasional append or removal now does a linear pass, which is spread over the operations before it. Code that edits rows directly still has to rebuild the positions before a lookup, and the comment at the top should keep saying so while dropping the claim that only a rebuild restores the dense form.

Since the form is private, a test has to pin down the mapping across the transitions. I would append in a sliding window well past id 1065, append across a gap up to 8192 rows, remove the low row of a sparse pair, and empty a sparse table before appending again. After each step, position_of should agree with the index of each id in rows, and removed ids should give nullopt.

@@ -1,13 +1,17 @@
 /*
  * Keeps the map from row id to index in `rows` in step with the row list. Appends and removals go
  * through set_position and clear_position, which work on slots_ or row_pos_ depending on dense_.
- * An id that does not fit moves the table to the hash map, and only reindex_positions brings it
- * back. Code that edits `rows` directly must rebuild the positions before the next lookup.
+ * When an id does not fit, the dense table first gives up the free slots at its front; if that is
+ * not enough, the positions move to the hash map. They move back once the ids are dense again,
+ * which append_row and remove_row test only where the pass is paid for by other work.
+ * Code that edits `rows` directly must rebuild the positions before the next lookup.
  */
 #include "db/engine/table.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <unordered_map>
 
 namespace db_engine {
 
@@ -21,6 +25,38 @@
 
 // A slot holds position + 1 in 32 bits, so the largest position must leave room for that one.
 constexpr size_t kMaxDensePos = std::numeric_limits<uint32_t>::max() - 1;
+
+// Whether the ids lo..hi of n versions take up less than half of the dense limit. Sliding the
+// dense table or returning to it asks for this much room, so that the next few appends cannot
+// undo the work. Needs lo <= hi.
+bool fits_with_room(uint64_t lo, uint64_t hi, size_t n) {
+  return hi - lo < dense_limit(n) / 2 && n <= kMaxDensePos;
+}
+
+// The number of free slots before the first used one.
+size_t free_prefix(const std::vector<uint32_t>& slots) {
+  const auto used = std::find_if(slots.begin(), slots.end(), [](uint32_t s) { return s != 0; });
+  return size_t(used - slots.begin());
+}
+
+// Moves the positions of n versions from the hash map into `slots`, each id keeping the position
+// it has. Returns false, with nothing changed, when the ids are too sparse for that.
+bool move_to_slots(std::unordered_map<uint64_t, size_t>& row_pos, std::vector<uint32_t>& slots,
+                   uint64_t& base, size_t n) {
+  if (row_pos.empty()) return false;
+  uint64_t lo = row_pos.begin()->first, hi = lo;
+  for (const auto& entry : row_pos) {
+    lo = std::min(lo, entry.first);
+    hi = std::max(hi, entry.first);
+  }
+  if (!fits_with_room(lo, hi, n)) return false;
+  slots.assign(size_t(hi - lo) + 1, 0);
+  for (const auto& [id, pos] : row_pos) slots[size_t(id - lo)] = uint32_t(pos + 1);
+  base = lo;
+  // clear() would keep the bucket array.
+  std::unordered_map<uint64_t, size_t>().swap(row_pos);
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +73,24 @@
 void TableSchema::set_position(uint64_t row_id, size_t pos) {
   if (dense_) {
     if (slots_.empty()) base_id_ = row_id;
-    const uint64_t off = row_id - base_id_;
-    // For an id below the base `off` has wrapped around, so that test comes first. With two rows
-    // and base 100 the limit is 1036: id 1135 still fits, 1136 goes sparse.
-    if (row_id < base_id_ || pos > kMaxDensePos ||
-        (off >= slots_.size() && off >= dense_limit(rows.size() + 1))) {
+    uint64_t off = row_id - base_id_;
+    // For an id below the base `off` has wrapped around and must not be used.
+    const bool above = row_id >= base_id_;
+    // For a third row the limit is 4 * 3 + 1024 = 1036: with base 100, id 1135 still fits and
+    // 1136 does not.
+    const size_t n = rows.size() + 1;
+    bool fits = off < slots_.size() || off < dense_limit(n);
+    if (above && !fits) {
+      // Removed low ids leave free slots at the front; dropping them may make enough room.
+      const size_t unused = free_prefix(slots_);
+      if (fits_with_room(base_id_ + unused, row_id, n)) {
+        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(unused));
+        base_id_ += unused;
+        off -= unused;
+        fits = true;
+      }
+    }
+    if (!above || !fits || pos > kMaxDensePos) {
       go_sparse();
     } else {
       if (off >= slots_.size()) slots_.resize(size_t(off) + 1, 0);
@@ -60,7 +109,7 @@
   const uint64_t off = row_id - base_id_;
   if (row_id < base_id_ || off >= slots_.size()) return;
   // Trimming free slots off the end leaves slots_ empty once no id remains, which lets
-  // set_position choose a new base.
+  // set_position choose a new base. Free slots at the front stay until set_position needs room.
   slots_[size_t(off)] = 0;
   while (!slots_.empty() && slots_.back() == 0) slots_.pop_back();
 }
@@ -69,6 +118,13 @@
   // Registered before the push, while rows.size() is still the index the new version will get.
   set_position(row.row_id, rows.size());
   rows.push_back(std::move(row));
+  // Trying only at powers of two keeps the passes over the hash map linear in total as the table
+  // grows. Ids mostly ascend, so the outer two rows rule out a hopeless pass at once.
+  if (!dense_ && std::has_single_bit(rows.size())) {
+    const auto [lo, hi] = std::minmax(rows.front().row_id, rows.back().row_id);
+    if (fits_with_room(lo, hi, rows.size()))
+      dense_ = move_to_slots(row_pos_, slots_, base_id_, rows.size());
+  }
   return rows.back();
 }
 
@@ -79,12 +135,19 @@
   clear_position(row_id);
   if (pos + 1 == rows.size()) {
     rows.pop_back();
+    // An empty table starts over in the dense form. Otherwise a pop stays cheap and leaves the
+    // form alone.
+    if (rows.empty() && !dense_) reindex_positions();
     return;
   }
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(pos));
   // Later versions moved down by one, so removing from the middle costs time linear in what
   // follows.
   for (size_t i = pos; i < rows.size(); ++i) set_position(rows[i].row_id, i);
+  // After a removal in the first half the loop has walked about half of the rows or more, so a
+  // pass over the hash map costs no more than a constant factor on top.
+  if (!dense_ && pos <= rows.size() / 2)
+    dense_ = move_to_slots(row_pos_, slots_, base_id_, rows.size());
 }
 
 void TableSchema::reindex_positions() {
